The memory tests describe essentially one machine. The fixture has a single set of meminfo figures, so load and virtual total are checked against one non-empty input, and those figures are small. The cgroup cases go only two levels deep, and the one case that limits the parent also limits the process's own cgroup. Please cover memory facts for machines with other loads, no swap and sizes beyond 32 bits. Also cover available memory for limits set only higher up, deeper nesting, unrelated cgroups and missing cgroup files, because wrong results there would pass unnoticed today.

The fixture writes one `proc/meminfo`: 2097152 kB total, 524288 kB available and 1048576 kB of swap. The load check next to it expects 75 percent, which is right for those figures. Apart from the empty tree, whose load is expected to be 0, this is the only load that the tests pin down. A reader that got the calculation wrong for other proportions could still satisfy it.

The size of the figures is a second weakness. The total less the available memory is 1572864 kB, and even multiplied by 100 that is 157286400, which fits easily in 32 bits. The kilobyte fields of `MemoryFacts` are `std::uint64_t`, so the interface promises more than this input exercises. A parser or a multiplication that narrowed to 32 bits would go unnoticed.

The cgroup test has the same kind of gap. Each case holds four strings: limit and usage for `app.scope`, and limit and usage for `user.slice`. In four of the five cases the parent is `max`, and in the fifth the process's own cgroup is limited too. No case has a limit on the parent alone, and the shape of the table rules out a third level. Yet `readAvailableMemory` is documented as respecting the process's cgroup and each cgroup above it.

I could add `grandparentMax` and `grandparentCurrent` to `Case`, but then every row would carry six strings, most of them `max` or `0`. An unrelated sibling cgroup would still not fit, and neither would a tree without memory files. A list of cgroups per case solves all of these at once, because a row names exactly the groups whose files should exist.

So I introduce a small `Cgroup` struct with a path, an optional limit and a usage, and a `writeCgroup` function that writes `memory.max` and `memory.current`. An empty limit is written as `max`, and a number is written in bytes with a newline. The rows can then say `256 * kMiB` where they now spell out `268435456`, which makes the expected room easy to check by eye.

The process moves one level deeper, to `/user.slice/app.slice/app.scope`. The five existing situations stay, with the same limits, usages and expected results, and the parent is now `/user.slice/app.slice`. The topmost directory gets files only in the case that needs them. In that case the parent is written explicitly as unlimited, so the row does not depend on how a gap in the middle of the chain is treated.

Varying the groups affects how cases are isolated. At present the same four files are rewritten in every pass, which is enough because every case has the same files. With lists of different lengths, a limit on `/user.slice` or on a sibling could survive into a later case. A fresh `TempDir` per case removes that risk, at the cost of a few more small directories. The fixture's comment about `root` being read by every call has to change accordingly.

Take the case where the topmost cgroup is tightest. The process has a limit of 256 MiB with 64 MiB used, its parent has none, and `/user.slice` has 128 MiB with 96 MiB used. The right answer is 32 MiB. A reader that examined only the process's cgroup and its direct parent would return 192 MiB here. The present table cannot express this input, so such a reader satisfies all of its rows; under the new row it fails.

Other rows cover the remaining gaps. A parent limit of 256 MiB with 64 MiB used must give 192 MiB even when the process itself is unlimited. A parent already past its limit must give 0, and so must a usage exactly equal to the process's own limit. A limit of 1 MiB on `other.scope` must not matter, because that cgroup is beside the process and not above it.

Missing files also deserve a check. If the process's cgroup has no memory files, there is no limit to apply, and the result should be `MemAvailable`. The same holds when `proc/self/cgroup` does not exist, which is how the fixture's tree stands before anything is added, so one check against `root` covers it. I leave out a limit without a usage file, because the documented behaviour does not settle what that should mean.

The opposite situation belongs in the test for an unknown figure. When meminfo has no `MemAvailable` line, a cgroup limit must not be offered as a substitute, since the function is documented to return nothing without the meminfo figure. I therefore add a limited cgroup to that tree and expect an empty result again. In the empty tree, where only the load is checked among the memory facts, I also expect the total, available and virtual figures to be zero, as their defaults say.

For the meminfo figures I want a table with a helper that builds the text from three numbers, and the fixture can use the same helper with its current values. The expected virtual total and load are literals in each row. Computing them in the test would only repeat the formula and could repeat its mistakes as well.

The rows need exact expectations without relying on a rounding rule that nobody has stated. With 3000000 kB total and 2000000 kB available, the load is 33.33 percent, which is 33 whether it is truncated or rounded to nearest. A row with two thirds in use would differ between the two, so I avoid it. Today's input gives 75 and says nothing about fractions. The other ordinary rows give exactly 0 and 99, and the first of them also sets swap to zero, so its virtual total equals its total.

The large row has 8589934592 kB total, 2147483648 kB available and 4294967296 kB of swap. The virtual total must be 12884901888 and the load 75. That load equals the fixture's, which is useful here: the proportion is familiar and only the magnitude changes, so a failure points at width. I check all four fields in each row, because a narrowed total could still produce a believable percentage. None of this needs a change in the program; the new checks follow from what the interface already documents.

@@ -5,6 +5,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +22,33 @@
     "/dev/sda1 / ext4 rw 0 0\n"
     "/dev/sda1 / ext4 rw 0 0\n";
 
+std::string meminfoText(std::uint64_t totalKb, std::uint64_t availableKb, std::uint64_t swapKb)
+{
+    return "MemTotal:        " + std::to_string(totalKb) + " kB\nMemFree: 1 kB\nMemAvailable:     " +
+           std::to_string(availableKb) + " kB\nSwapTotal:       " + std::to_string(swapKb) + " kB\n";
+}
+
+// A memory cgroup of a fake tree, in bytes. Without a limit its memory.max says "max".
+struct Cgroup {
+    const char* path;
+    std::optional<std::uint64_t> limit;
+    std::uint64_t usage;
+};
+
+void writeCgroup(const testsupport::TempDir& tree, const Cgroup& group)
+{
+    const std::string folder = std::string("sys/fs/cgroup") + group.path;
+    tree.write(folder + "/memory.max", group.limit ? std::to_string(*group.limit) + "\n" : "max\n");
+    tree.write(folder + "/memory.current", std::to_string(group.usage) + "\n");
+}
+
 class SystemInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         root.write("proc/mounts", kMounts);
         // Load is (2097152 - 524288) / 2097152 = 75 percent. MemFree plays no part.
-        root.write("proc/meminfo", "MemTotal:        2097152 kB\nMemFree: 1 kB\nMemAvailable:     524288 kB\n"
-                                   "SwapTotal:       1048576 kB\n");
+        root.write("proc/meminfo", meminfoText(2097152, 524288, 1048576));
         // The model name has blank padding around 70 characters. It is expected trimmed and cut to
         // kFactTextLength, and the identifier is family/model/stepping, 6/158/10.
         root.write("proc/cpuinfo", "processor\t: 0\nvendor_id\t: GenuineTest\ncpu family\t: 6\nmodel\t\t: 158\n"
@@ -42,7 +66,7 @@
         root.write("etc/os-release", "NAME=\"Test\"\nPRETTY_NAME=\"Test Linux 1.0\"\n");
         root.write("sys/class/dmi/id/bios_vendor", "Test BIOS Inc.\n");
     }
-    // A temporary directory read as the filesystem root by every call.
+    // A temporary directory read as the filesystem root, unless a case builds a tree of its own.
     testsupport::TempDir root;
 };
 
@@ -60,6 +84,33 @@
     // The virtual total is MemTotal plus SwapTotal.
     EXPECT_EQ(memory.virtualKb, 2097152U + 1048576U);
     EXPECT_EQ(memory.loadPercent, 75);
+}
+
+TEST_F(SystemInfoTest, MemoryFiguresFollowMeminfoOnOtherMachines)
+{
+    // The loads are the same whether a fraction is cut or rounded to the nearest.
+    const struct {
+        const char* name;
+        std::uint64_t totalKb;
+        std::uint64_t availableKb;
+        std::uint64_t swapKb;
+        std::uint64_t virtualKb;
+        int loadPercent;
+    } cases[] = {
+        {"all available, no swap", 4000000, 4000000, 0, 4000000, 0},
+        {"a third in use", 3000000, 2000000, 1000000, 4000000, 33},
+        {"nearly full", 1000000, 10000, 500000, 1500000, 99},
+        {"figures past 32 bits", 8589934592, 2147483648, 4294967296, 12884901888, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.write("proc/meminfo", meminfoText(c.totalKb, c.availableKb, c.swapKb));
+        const platform::MemoryFacts memory = platform::readSystemFacts(root.path()).memory;
+        EXPECT_EQ(memory.totalKb, c.totalKb);
+        EXPECT_EQ(memory.availableKb, c.availableKb);
+        EXPECT_EQ(memory.virtualKb, c.virtualKb);
+        EXPECT_EQ(memory.loadPercent, c.loadPercent);
+    }
 }
 
 TEST_F(SystemInfoTest, ReadsTheDevicesAndTheSystem)
@@ -86,35 +137,45 @@
     // MemAvailable of 524288 kB is 512 MiB in bytes.
     constexpr std::uint64_t kAvailable = 524288ULL << 10;
     constexpr std::uint64_t kMiB = 1ULL << 20;
+    constexpr const char* kOwn = "/user.slice/app.slice/app.scope";
+    constexpr const char* kParent = "/user.slice/app.slice";
+    constexpr const char* kTop = "/user.slice";
     struct Case {
         const char* name;
-        const char* ownMax;
-        const char* ownCurrent;
-        const char* parentMax;
-        const char* parentCurrent;
+        std::vector<Cgroup> groups;
         std::uint64_t expected;
     };
     // Own limit: 256 MiB - 64 MiB = 192 MiB. The parent's 128 MiB - 96 MiB = 32 MiB is tighter. A
     // usage past the limit gives 0, not a wrapped value. A limit larger than MemAvailable leaves
     // MemAvailable.
     const Case cases[] = {
-        {"no limits", "max\n", "0\n", "max\n", "0\n", kAvailable},
-        {"own limit", "268435456\n", "67108864\n", "max\n", "0\n", 192 * kMiB},
-        {"the parent's is tighter", "268435456\n", "67108864\n", "134217728\n", "100663296\n", 32 * kMiB},
-        {"over the limit already", "67108864\n", "70000000\n", "max\n", "0\n", 0},
-        {"a limit above what the machine has", "1099511627776\n", "0\n", "max\n", "0\n", kAvailable},
-    };
-    // The "0::" path names the process's cgroup under sys/fs/cgroup, and its parent directory is
-    // checked as well.
-    root.write("proc/self/cgroup", "0::/user.slice/app.scope\n");
+        {"no limits", {{kOwn, std::nullopt, 0}, {kParent, std::nullopt, 0}}, kAvailable},
+        {"own limit", {{kOwn, 256 * kMiB, 64 * kMiB}, {kParent, std::nullopt, 0}}, 192 * kMiB},
+        {"the parent's is tighter", {{kOwn, 256 * kMiB, 64 * kMiB}, {kParent, 128 * kMiB, 96 * kMiB}}, 32 * kMiB},
+        {"over the limit already", {{kOwn, 64 * kMiB, 70000000}, {kParent, std::nullopt, 0}}, 0},
+        {"a limit above what the machine has", {{kOwn, 1048576 * kMiB, 0}, {kParent, std::nullopt, 0}}, kAvailable},
+        {"exactly at the limit", {{kOwn, 64 * kMiB, 64 * kMiB}, {kParent, std::nullopt, 0}}, 0},
+        {"only the parent has a limit", {{kOwn, std::nullopt, 0}, {kParent, 256 * kMiB, 64 * kMiB}}, 192 * kMiB},
+        {"the parent is over its limit", {{kOwn, 256 * kMiB, 64 * kMiB}, {kParent, 64 * kMiB, 70000000}}, 0},
+        {"the topmost is tightest",
+         {{kOwn, 256 * kMiB, 64 * kMiB}, {kParent, std::nullopt, 0}, {kTop, 128 * kMiB, 96 * kMiB}}, 32 * kMiB},
+        {"a sibling's limit does not count",
+         {{kOwn, std::nullopt, 0}, {"/user.slice/app.slice/other.scope", kMiB, 0}}, kAvailable},
+        {"no memory files", {}, kAvailable},
+    };
+    EXPECT_EQ(platform::readAvailableMemory(root.path()), kAvailable) << "no proc/self/cgroup";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All four files are rewritten for each case, so no limit carries over.
-        root.write("sys/fs/cgroup/user.slice/app.scope/memory.max", c.ownMax);
-        root.write("sys/fs/cgroup/user.slice/app.scope/memory.current", c.ownCurrent);
-        root.write("sys/fs/cgroup/user.slice/memory.max", c.parentMax);
-        root.write("sys/fs/cgroup/user.slice/memory.current", c.parentCurrent);
-        EXPECT_EQ(platform::readAvailableMemory(root.path()), c.expected);
+        // Each case has a tree of its own, so no limit carries over.
+        testsupport::TempDir tree;
+        tree.write("proc/meminfo", meminfoText(2097152, 524288, 1048576));
+        // The "0::" path names the process's cgroup under sys/fs/cgroup, and the directories
+        // above it are checked as well.
+        tree.write("proc/self/cgroup", std::string("0::") + kOwn + "\n");
+        for (const Cgroup& group : c.groups) {
+            writeCgroup(tree, group);
+        }
+        EXPECT_EQ(platform::readAvailableMemory(tree.path()), c.expected);
     }
 }
 
@@ -126,6 +187,10 @@
     EXPECT_FALSE(platform::readAvailableMemory(empty.path()).has_value());
     empty.write("proc/meminfo", "MemTotal:        2097152 kB\nMemFree: 1 kB\n");  // a kernel before 3.14
     EXPECT_FALSE(platform::readAvailableMemory(empty.path()).has_value());
+    // A cgroup limit does not stand in for the missing figure.
+    empty.write("proc/self/cgroup", "0::/app.scope\n");
+    writeCgroup(empty, {"/app.scope", 67108864, 0});
+    EXPECT_FALSE(platform::readAvailableMemory(empty.path()).has_value());
     // Also read from the real machine's root.
     const std::optional<std::uint64_t> here = platform::readAvailableMemory("/");
     ASSERT_TRUE(here.has_value());
@@ -137,6 +202,9 @@
     testsupport::TempDir empty;
     const platform::SystemFacts facts = platform::readSystemFacts(empty.path());
     EXPECT_TRUE(facts.mounts.empty());
+    EXPECT_EQ(facts.memory.totalKb, 0U);
+    EXPECT_EQ(facts.memory.availableKb, 0U);
+    EXPECT_EQ(facts.memory.virtualKb, 0U);
     EXPECT_EQ(facts.memory.loadPercent, 0);
     // A path that does not exist under the root has no size; the root itself does.
     EXPECT_FALSE(platform::readDiskSpace(empty.path(), "/missing").has_value());
